The customer search test has a row named "empty text lists all", but it still passes if the search leaves out, duplicates or misplaces two of the stored customers. That row should check the complete list in its order, so that a fault there is noticed.

The row "empty text lists all" expects five names, although the slot also stores "120 and more" and "xay". The slot hides the difference: when text is empty, it calls removeAll for both names before QCOMARE sees the result. removeAll does nothing when a name is absent, and it drops every copy when a name occurs more than once. So the row says nothing about whether those two customers are listed, how often, or where they stand.

Suppose an empty search loses "xay" and returns the other six names. At present "120 and more" is taken out, the five expected names remain, and the row passes. With the complete list expected, six names meet seven and the row fails. The same holds if "xay" comes back at the very end, after "Скидка 12%": today it is removed and the wrong position goes unnoticed, whereas afterwards the comparison fails.

I could keep the special case and check that both names are contained before removing them, but that would still ignore their position and any duplicates. Putting the full list into the data row is simpler, and the slot then treats each text alike: it searches and compares. For a text that is not empty nothing changes, because the present code already leaves the result alone there. The two extra customers therefore go on catching a wildcard match, such as "120 and more" for "12%".

The expected order needs care. It is by code point, so "120 and more" leads, because a digit sorts before capital A. The backslash is U+005C and small a is U+0061, so "x\y" stands before "xay", and both precede the Cyrillic names. The existing comment about the order begins with capital A, so it has to mention the digit as well. Only the test's expectation becomes stricter; the repository's search should already return this list, since the present comment says that empty text lists the two decoy rows as well.

@@ -218,9 +218,13 @@
         // The name ends in "Ltd" with no blank after it, so the text matches nothing. Trimming it
         // first would find ACME Ltd.
         QTest::newRow("not trimmed") << " Ltd " << QStringList();
-        // The order is by code point: capital A, then small a and x, then the Cyrillic names.
+        // Every stored row, the two decoys included. The order is by code point: the digit, capital
+        // A, then small a and x, then the Cyrillic names. The backslash (U+005C) comes before small
+        // a (U+0061), so "x\y" stands ahead of "xay".
         QTest::newRow("empty text lists all")
-            << "" << QStringList({"ACME Ltd", "a_b GmbH", "x\\y", "Ромашка", "Скидка 12%"});
+            << ""
+            << QStringList({"120 and more", "ACME Ltd", "a_b GmbH", "x\\y", "xay", "Ромашка",
+                            "Скидка 12%"});
     }
 
     void searchRules()
@@ -235,14 +239,9 @@
         repo.addCustomer("x\\y", "", "");
         repo.addCustomer("120 and more", "", "axb"); // would match "12%", "a_b" as wildcards
         repo.addCustomer("xay", "", "");
-        QStringList result = namesOf(repo.searchCustomers(text, false));
-        // Empty text lists the two decoy rows as well, so they are taken out here. For any other
-        // text they stay in the result, where a wrong match would make the comparison fail.
-        if (text.isEmpty()) {
-            result.removeAll("120 and more");
-            result.removeAll("xay");
-        }
-        QCOMPARE(result, found);
+        // The decoys "120 and more" and "xay" are never filtered out of the result, so a wrong
+        // match makes the comparison fail. Only the empty text expects them.
+        QCOMPARE(namesOf(repo.searchCustomers(text, false)), found);
     }
 
     void searchByPhoneMatchesLiterally()
